The listings grouped by product, by program and defect, or by customer group print each name once, where it starts. When such a group runs over a page end, the next page opens with rows that do not say what they belong to, so a reader has to turn back. Please have these listings show the names again on the first row of a new page: the product for releases, and the program, defect number and summary for customers. For defect groups, show the group name marked "(continued)" and the program. Rows elsewhere on a page should print as they do today.

The grouped listings suppress repeated names. PrintReleasesByProduct prints the product at 25 only when it differs from lastProduct, PrintDefectCustList prints the program, the defect number and the summary only on a change, and PrintDefectGroupList does the same with the group and its program. In all three the decision compares the current row with the previous row and nothing else. That reads well while the previous row is directly above, but not when the previous row is at the bottom of another sheet.

The customer listing suffers most. A row that continues a defect holds only the customer at 650. If a page starts with such a row, it shows a customer under the headings, with no program, no defect number and no summary. The release listing loses its product in the same way, and the group listing loses both the group heading and possibly the program.

What is missing is knowledge of the page. The printer breaks pages by itself: PageFull says that the next text starts a new page, and the page number moves on only when that text is printed. So when a row is about to be drawn, comparing PageNumber with the number at the previous row is not enough, because on a full page it still gives the old page. I need the page that the next text will land on, which is PageNumber, plus one when PageFull is true.

I put that in a small class, PageStart, which remembers the page of the last line it was asked about. Its advance function works out the page of the next text, reports whether it differs from the remembered one, and stores it. Storing the expected page matters: once the break has happened, PageNumber gives the same value that was stored, so the following row is not taken for the first of its page again.

PageRoom already deals with pages here, and I considered building on it. It solves a different problem, though, since it keeps a block of lines together by moving the block to a new page. A defect with many customers may be longer than a page, so it has to be allowed to split, and moving whole groups would also leave large gaps and change where today's pages end. I want the breaks to stay the printer's decision and only the names to follow them.

The moment of asking is important. Blank lines come before a new program or a new defect, and such a blank line can be what fills the page. If I asked before it, the answer could be no although the row then goes to the next page. So in each listing the blank lines come first, then the question, then the first text. In the customer listing this means separating the blank lines from the printing of the program name, which now share one branch.

Take program PAYROLL with defect 12 and customers North and South, where North's row takes the last line of page 1. Today South's row on page 2 is just "South" at 650, because newProgram and newDefect are both false. With the change, PageNumber is 1 and PageFull is true, so the page worked out is 2 against a remembered 1. The row prints PAYROLL at 25, 12 at 375, South at 650 and the clipped summary at 1200. For a third customer PageNumber is 2 and the page is not full, so the result is 2 again and only the customer prints.

If South's row had stayed on page 1, the worked-out page would be 1, equal to the remembered one, and the row would print only the customer, exactly as now. The blank lines also keep their present conditions: two before a program other than the first, and one before a new defect in the same program. In the release listing the blank line still comes only before a changed product, so a repeated product name does not add a line to the page.

The group listing needs more care, because the group name has a line of its own. On a continued page I print it again in the same bold 9 with "(continued)" after it, so that it is not mistaken for the start of another group, and I reset lastProgram so the program appears on the row below. This does add a line to such a page, so later breaks in a long group listing can move. The product and program names in the other two listings get no such suffix, since they share their line with other columns and a longer text would more easily run into the next one.

A new group asks twice. The first advance, just before the heading, has its result ignored: it only records the page that the heading goes on. Without it, a heading that opens page 3 would be followed by a row that sees page 3 against a remembered 2 and would print "(continued)" directly under the real heading. The second advance, before the row, covers a heading that takes the last usable line. Then group Beta has its heading at the foot of one page and "Beta (continued)" at the top of the next, above its first defect.

PageStart is constructed after the column headings are printed, so the page with the headings counts as already started. The first row prints its names in any case, since the optional holds no value yet. Because the class uses only PageNumber and PageFull, and both cover text output as well as pages, I expect a text file to repeat the names at its own page ends too, though a test should confirm that.

A test should fill a page with customers of one defect and check that the program, number and summary appear again on the next page's first row and not on its second. For groups it should cover a break between two rows, a new group that starts exactly at a page top, which must not show "(continued)", and a heading on the last line. A product with more releases than fit on a page covers the shared release routine, and short listings should keep their present text.

@@ -3,7 +3,8 @@
  * from the run's product, release and selections. Most routines print the page heading, optional
  * release info and the column headings, then one line per row with PrintText at fixed 1/300 inch
  * positions and PrinterNewLine after each. Grouped listings keep the last product, program or
- * group in std::optional, so the first row always starts a group. PageRoom keeps a block of lines
+ * group in std::optional, so the first row always starts a group, and ask PageStart where a page
+ * begins, so that the names are printed again there. PageRoom keeps a block of lines
  * on one page, and DefectEffortReport gathers its rows before printing so it can sort them again.
  */
 #include "reports/release_listings.h"
@@ -31,8 +32,31 @@
 // " WHERE  (Product = 'P') and (Release = 'R') ": the run's release, followed by more.
 QString ReleaseRowsCondition(const ReportRun &run) { return ReleaseCondition(run.product, run.release) + u' '; }
 
+// Tells a grouped listing when its next line is the first on a page, where the names of the
+// group that goes on there have to be printed again.
+class PageStart {
+public:
+  // The current page counts as started, so this is constructed after the column headings.
+  explicit PageStart(const TListingPrinter &printer) : printer_(printer), page_(printer.PageNumber()) {}
+  // Moves to the page the next text goes on; true when that is another page than the last
+  // time. Called right before the first text of a line, after any blank lines, because a
+  // blank line can be the one that fills the page.
+  bool advance() {
+    // A full page is left only by the next text, so until then PageNumber is still its number.
+    const int page = printer_.PageNumber() + (printer_.PageFull() ? 1 : 0);
+    const bool started = page != page_;
+    page_ = page;
+    return started;
+  }
+
+private:
+  const TListingPrinter &printer_;
+  int page_;
+};
+
 // Every release in product and release order under the column headings, each product's name
-// at 25 after a blank line where the product changes; `row` prints the rest of a release's line.
+// at 25 after a blank line where the product changes, and again on the first line of a page;
+// `row` prints the rest of a release's line.
 void PrintReleasesByProduct(const ReportRun &run, TListingPrinter &printer,
                             const std::function<void(const db::DataSet &release)> &row) {
   // Reads every release in the database whatever run.product and run.release are. Only
@@ -44,17 +68,18 @@
   // This holds no value until the first row, so the first row always starts a product group
   // whatever the product's name.
   std::optional<QString> lastProduct;
+  PageStart pageStart(printer);
   for (releases.first(); !releases.eof(); releases.next()) {
     const QString product = releases.asString(QStringLiteral("Product"));
-    if (product != lastProduct) {
-      // A blank line comes before each product, the first one included, and separates it from the
-      // headings or the previous product's rows.
-      printer.PrinterNewLine();
-      // The product name shares its line with the product's first release, whose fields `row`
-      // prints further right.
-      printer.PrintText(25, product);
-      lastProduct = product;
-    }
+    const bool newProduct = product != lastProduct;
+    // A blank line comes before each product, the first one included, and separates it from the
+    // headings or the previous product's rows.
+    if (newProduct) printer.PrinterNewLine();
+    const bool newPage = pageStart.advance();
+    // The product name shares its line with the product's first release, or its first on this
+    // page, whose fields `row` prints further right.
+    if (newProduct || newPage) printer.PrintText(25, product);
+    lastProduct = product;
     row(releases);
     // The line is ended here and not in `row`, so each release takes exactly one line.
     printer.PrinterNewLine();
@@ -260,6 +285,7 @@
   // A blank line separates the headings from the first program.
   printer.PrinterNewLine();
   std::optional<QString> lastProgram;
+  PageStart pageStart(printer);
   // This 0 matters only once a program has been seen, because a new program always counts as a new
   // defect.
   qint64 lastDefect = 0;
@@ -268,23 +294,26 @@
     const qint64 defect = rows.asInteger(QStringLiteral("Defect"));
     const bool newProgram = program != lastProgram;
     const bool newDefect = newProgram || defect != lastDefect;
-    // A new program gets two blank lines before it (none before the first) and its name on its
-    // first defect's line. A new defect in the same program gets one blank line.
+    // A new program gets two blank lines before it (none before the first). A new defect in the
+    // same program gets one blank line.
     if (newProgram) {
       if (lastProgram) {
         printer.PrinterNewLine();
         printer.PrinterNewLine();
       }
-      printer.PrintText(25, program);
     } else if (newDefect) {
       printer.PrinterNewLine();
     }
-    // The defect number and summary appear only on a defect's first customer line. Later customers
-    // show just their name at 650.
-    if (newDefect) printer.PrintText(375, QString::number(defect));
+    const bool newPage = pageStart.advance();
+    // The program's name stands on its first defect's line and on the first line of a page.
+    if (newProgram || newPage) printer.PrintText(25, program);
+    // The defect number and summary appear on a defect's first customer line and on the first line
+    // of a page. Other customers show just their name at 650.
+    const bool showDefect = newDefect || newPage;
+    if (showDefect) printer.PrintText(375, QString::number(defect));
     printer.PrintText(650, rows.asString(QStringLiteral("Customer")));
     // The summary is flattened to one line and clipped to 1150 units, so it ends by 2350.
-    if (newDefect)
+    if (showDefect)
       printer.PrintText(1200,
                         printer.PrinterClipString(SingleLine(rows.asString(QStringLiteral("Summary"))), 1150));
     printer.PrinterNewLine();
@@ -311,6 +340,7 @@
   rows.open();
   printer.PrintColHeadings();
   printer.PrinterNewLine();
+  PageStart pageStart(printer);
   std::optional<QString> lastGroup;
   std::optional<QString> lastProgram;
   for (rows.first(); !rows.eof(); rows.next()) {
@@ -321,12 +351,22 @@
         printer.PrinterNewLine();
         printer.PrinterNewLine();
       }
+      // Only the page of the heading is noted here: the heading itself names the group, whether
+      // or not it starts a page.
+      pageStart.advance();
       // The group name goes on a line of its own in bold 9.
       printer.PrintText(25, TListingPrinter::Bold, 9, group);
       printer.PrinterNewLine();
       lastGroup = group;
       // Resetting this makes the first program of each group print even when the previous group
       // ended with the same program.
+      lastProgram.reset();
+    }
+    // A row that starts a page gets the group name above it again, also when the heading took the
+    // last line of the page before, and its program with it.
+    if (pageStart.advance()) {
+      printer.PrintText(25, TListingPrinter::Bold, 9, group + QStringLiteral(" (continued)"));
+      printer.PrinterNewLine();
       lastProgram.reset();
     }
     if (program != lastProgram) printer.PrintText(100, program);
